When the sandbox ad's layout cannot be loaded, Open logs the error and still starts the ad, but the player gets no title, no countdown and no way to close it. The same dead end occurs when the layout loads without a usable close button. The ad then lasts until code calls Close(), so whatever waits for its result keeps waiting. In both cases the player should get a simple readable screen with the title, the kind of ad, the countdown and a working close button. A layout that loads without a close button should also be logged as an error. Layouts that have the button must look and behave as they do now.

Open creates the overlay canvas, tries to load layoutPath onto it and catches anything derived from std::exception. On failure it logs the message and leaves root null. The component is added regardless, and everything that fills in or finds a widget sits inside the if (root) block. The comment above the try admits the result: the component counts time, but it has no button, so only a call to Close() ends it.

That is an awkward state for a full-screen ad. The onClosed callback is how the opener learns that the ad is over, and sandbox_ads.cpp keeps the result of Open in currentOverlay, so the rest of the ad flow probably waits for that callback. With no button on the screen, the player cannot trigger it. The canvas also stays alive, because CreateOverlayCanvas makes it persistent across scene loads.

There is a second route to the same state. The layout may load correctly and still have no node at btnClose, or have one without a Button component. Then b is null, or close_ is assigned null, and the click listener is never added. Nothing is logged in that case, so it is harder to notice than a failed load. Both routes come down to one condition after binding: close_ is empty. That is the condition I want to test, rather than only whether the load threw.

The smallest remedy would be to end the ad automatically when its time has run out and there is no button. I don't like it, because the player would still face an ad with no title and no countdown, and could not leave a rewarded ad early, although the class promises that. Failing in Open and returning null is worse, since callers currently always get an overlay back. A plain screen keeps the contract of Open and the normal way of closing.

For the plain screen I can either pass JSON to BuildLayoutFromText or create the objects directly. The JSON route goes through the same layout builder that may have just rejected the file, and I would have to confirm how it treats an image without a sprite. Direct construction needs only GameObject::Create, EnsureRect and the Image, Text and Button components. An Image with no sprite is drawn as a rectangle of its colour, and Text starts with the default font, so no sprite from the catalogue is needed. The canvas is 720 by 1280 units matched on width, so a 680-unit frame fits with a margin.

The important design choice is that the plain screen uses the same paths as the layout file: frame/title, frame/kind, countdown/label and btnClose. The binding code can then serve both trees. I turn the if (root) block into a local lambda that takes the root as its parameter, call it for the loaded layout if there is one, and call it again for the plain screen if close_ is still empty. The texts and the click listener therefore stay in one place. The outer variable becomes loaded, so that the lambda's root parameter does not shadow it.

When a layout loads without a button, I log an error that names layoutPath, destroy that tree and bind the plain screen in its place. Keeping the tree and adding a lone button would be possible, but the button could land on top of arbitrary artwork. Destroy marks objects as gone at once and releases them at the end of the frame, and the plain root is a later sibling with an opaque background, so the discarded tree should not show through. If the first binding had found a countdown label, the second one overwrites countdown_ with the new label. The background image keeps its default raycastTarget, so it takes pointer input instead of letting it reach the game behind it.

Take an interstitial titled "Demo" with seconds at 8 and closeAfterSeconds at 3, and let LoadLayout throw. At present root is null, so neither "Demo" nor "Interstitial" is written anywhere, and close_ is empty at 3 seconds, at 8 seconds and after that. With the change, loaded is null, close_ is empty after the skipped binding, and BuildPlainScreen supplies the widgets. The title reads "Demo", the kind reads "Interstitial", and close_ refers to a real button whose click calls Close(). Refresh derives the label, its badge and the button from elapsed time, so the button should appear once 3 seconds have passed.

Now take a layout that loads with a title and a countdown but no btnClose. Today the title and countdown are filled in, close_ stays empty and no error is written. Afterwards one error names the layout path, the loaded tree is destroyed, and the same title appears on the plain screen beside a button. A layout that has the button but lacks a title or countdown is left alone, because the player can still leave that ad.

Tests should pin down three cases. With a layout that cannot be loaded, Open returns an overlay whose canvas has plainScreen/btnClose, and clicking that button runs onClosed exactly once. With a layout lacking the button, an error is logged as well and the loaded tree is gone. With the normal layout there is no plainScreen child and no new error. It is also worth opening the plain screen in a real window once, because the positions and colours are chosen by reasoning and tests will not judge how they look.

@@ -1,6 +1,7 @@
 /*
  * Plays one full-screen sandbox ad from opening to closing. Open builds a canvas, puts the
- * component on it and binds the layout's label and close button to it. From then on Update adds up
+ * component on it and binds the layout's label and close button to it. A plain screen built in code
+ * stands in for a layout that fails to load or has no close button. From then on Update adds up
  * frame time, and Refresh derives the label, its badge and the button from that time. Close ends
  * the ad and passes on whether the time had run out.
  */
@@ -13,20 +14,61 @@
 #include "engine/log.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/layout.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets.h"
 #include "services/overlay_canvas.h"
 
 namespace VintrelTools {
 
+namespace {
+
+// A widget object of a fixed size (canvas units), placed relative to one point of its parent.
+engine::GameObject* AddBox(engine::GameObject* parent, const char* name,
+                           const engine::Vec2& anchor, const engine::Vec2& position,
+                           const engine::Vec2& size) {
+    auto* box = engine::GameObject::Create(name, parent);
+    auto* rect = engine::ui::EnsureRect(box);
+    rect->SetAnchors(anchor, anchor);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+    return box;
+}
+
+// The stand-in for the layout file: the same widget paths, no sprites, an opaque background.
+engine::GameObject* BuildPlainScreen(engine::GameObject* canvas) {
+    const engine::Vec2 middle(0.5f), zero(0.0f);
+    auto* root = engine::GameObject::Create("plainScreen", canvas);
+    auto* rect = engine::ui::EnsureRect(root);
+    rect->SetAnchors(zero, engine::Vec2(1.0f));
+    rect->SetSizeDelta(zero);
+    root->AddComponent<engine::ui::Image>()->SetColor(engine::Vec4(0.08f, 0.1f, 0.15f, 1.0f));
+
+    auto* frame = AddBox(root, "frame", middle, zero, {680.0f, 400.0f});
+    AddBox(frame, "title", middle, {0.0f, 80.0f}, {640.0f, 160.0f})
+        ->AddComponent<engine::ui::Text>()->fontSize = 44;
+    AddBox(frame, "kind", middle, {0.0f, -80.0f}, {640.0f, 120.0f})
+        ->AddComponent<engine::ui::Text>();
+
+    const engine::Vec2 corner(100.0f);
+    auto* countdown = AddBox(root, "countdown", {0.0f, 1.0f}, {80.0f, -80.0f}, corner);
+    AddBox(countdown, "label", middle, zero, corner)->AddComponent<engine::ui::Text>();
+    auto* button = AddBox(root, "btnClose", {1.0f, 1.0f}, {-80.0f, -80.0f}, corner);
+    button->AddComponent<engine::ui::Image>()->SetColor(engine::Vec4(0.35f, 0.4f, 0.5f, 1.0f));
+    button->AddComponent<engine::ui::Button>();
+    AddBox(button, "label", middle, zero, corner)->AddComponent<engine::ui::Text>()->SetText("X");
+    return root;
+}
+
+}  // namespace
+
 SandboxAdOverlay* SandboxAdOverlay::Open(const std::string& title, bool rewarded, double seconds,
                                          double closeAfterSeconds,
                                          std::function<void(bool)> onClosed) {
     engine::GameObject* canvas = CreateOverlayCanvas("SandboxAdOverlay", sortingOrder);
-    engine::GameObject* root = nullptr;
-    // A layout that fails to load leaves root null. The component is still added and counts time,
-    // but it has no button, so it ends only through a call to Close().
+    engine::GameObject* loaded = nullptr;
+    // A layout that fails to load leaves this null, and the plain screen takes its place below.
     try {
-        root = engine::ui::LoadLayout(layoutPath, canvas);
+        loaded = engine::ui::LoadLayout(layoutPath, canvas);
     } catch (const std::exception& e) {
         engine::LogErrorF("sandbox ad overlay: ", e.what());
     }
@@ -35,7 +77,8 @@
     o->seconds = seconds;
     o->closeAfterSeconds = closeAfterSeconds;
     o->onClosed_ = std::move(onClosed);
-    if (root) {
+    // Serves the layout file and the plain screen alike: both name their widgets the same way.
+    auto bind = [o, rewarded, &title](engine::GameObject* root) {
         if (auto* t = root->Find("frame/title"))
             if (auto* text = t->GetComponent<engine::ui::Text>()) text->SetText(title);
         if (auto* k = root->Find("frame/kind"))
@@ -53,6 +96,15 @@
                 });
             }
         }
+    };
+    if (loaded) bind(loaded);
+    // Without a close button the player could never leave the ad.
+    if (!o->close_) {
+        if (loaded) {
+            engine::LogErrorF("sandbox ad overlay: no close button in ", layoutPath);
+            engine::Destroy(loaded);
+        }
+        bind(BuildPlainScreen(canvas));
     }
     o->Refresh();
     return o;
